The vignette kernel test compares the AVX-512 and AVX2 blends only with each other, and always with estimated weights plus the data needed to redo a word. An error that both blends share goes unnoticed, and so does a write past the end of a row. Blending by the formula's own weights is not exercised. For that case, check both blends word by word against the one-word formula, and check that words just after the row stay untouched.

The blend section of `test_main` fills `ra` and `rb` with the same random words, computes AVX2 estimated weights into `vb`, runs `kBlendAvx512` and `kBlendAvx2` with `&ex`, and compares the two results over `a.w` words. That shows the kernels agree, but not that they are right. Both use the same kind of float bracket, so a mistake in its width or in the channel order could appear in both and still count as equal. The loop also stops at `a.w`, so a tail store that runs past the row is not noticed.

There is a second gap in the last argument. `blend_row` in the kernel table is documented to take a null `exact` when the weights are the formula's own, and words the bracket cannot decide are then blended by `weight[x]` instead of by a weight recomputed from `hypot`. The test passes `&ex` each time, so that mode never runs here. It is also the mode where the expected result is simplest to state: `vignette_blend` of the input word and the given weight, with no allowance for an estimate.

So I keep the comparison between the two kernels as it is and add a pass with a null last argument, holding each kernel separately to `vignette_blend`. I could hold the estimated pass to the formula too, but its weights come straight from `estimated_weights`, without the treatment of zero weights that `WeightRow` adds, so an exact expectation there would rest on more than the blend itself. For the new pass I compute the weights with `vignette_weight` and `std::hypot` rather than with a vector kernel, so that the reference depends on neither level.

The input has to survive both blends, so the random words also go into a third array, `noise`. Reusing them means that no extra call to `rnd()` is made, and the later `x0` values and words stay what they are today. After the row I place sixteen guard words, one AVX-512 vector of pixels, with a fixed pattern. Their weights continue the same formula past the last column. This matters because a stray blend by weight 0 would leave the guard unchanged and hide itself. The widest case needs 3840 + 16 entries, which fits in 5000.

Take the 640 by 360 case, with strength -1.0 and a black colour. In row 0, column 0 is at the full half-diagonal, so its weight is -1 and `keep` is 2. An input of 0xFF646464 must become 0xFFC8C8C8. If both kernels gave 0xFFC7C7C7, the present comparison would find them equal, while the new pass counts two mismatches. Column 640 has the same distance from the centre, so a stray blend there would turn the guard 0x5A5A5A5A into 0x5AB4B4B4. Today no comparison looks at that column, and the new pass counts it.

The widths already in `args` suit this: 1031 and 101 leave 7 and 5 words after whole groups of sixteen, and the other three leave none. The strengths stay within 16, the limit that `blend_estimable` sets for the bracket. Mismatches go into the same `bad`, so the exit code keeps its meaning. The printed number of checks grows, for example by 234 for each tested row of width 101, because two kernels are each compared over 117 words.

@@ -1,5 +1,6 @@
 // The vignette's AVX-512 kernels against its AVX2 ones: the slope's
 // estimated weights, the formula's weights, the mirrored half and the blend.
+// The blend by the formula's own weights is held to the one-word form too.
 #include "color/vignette.cpp"
 extern "C" void test_print(const char*);
 extern "C" void test_print_u64(uint64_t);
@@ -8,7 +9,26 @@
 uint32_t rnd() { st ^= st << 13; st ^= st >> 7; st ^= st << 17; return static_cast<uint32_t>(st >> 11); }
 // 5000 entries cover the widest image, 3840 words.
 alignas(64) double va[5000], vb[5000];
-alignas(64) uint32_t ra[5000], rb[5000];
+alignas(64) uint32_t ra[5000], rb[5000], noise[5000];
+// Words after a row that no blend may touch: one AVX-512 vector of them.
+constexpr int kGuard = 16;
+constexpr uint32_t kGuardWord = 0x5A5A5A5Au;
+
+// Blends noise[0 .. w - 1] at both levels by weights that are the formula's own (so the last
+// argument is null) and counts the words that differ from vignette_blend, or, in the guard after
+// the row, from kGuardWord. weight[] holds w + kGuard entries.
+uint64_t formula_blend_mismatches(const double* weight, int w, const kvfx::VignetteParams& p) {
+  for (int i = 0; i < w; ++i) ra[i] = rb[i] = noise[i];
+  for (int i = w; i < w + kGuard; ++i) ra[i] = rb[i] = kGuardWord;
+  kvfx::kBlendAvx512(ra, weight, w, &p, nullptr); kvfx::kBlendAvx2(rb, weight, w, &p, nullptr);
+  uint64_t bad = 0;
+  for (int i = 0; i < w + kGuard; ++i) {
+    const uint32_t want = i < w ? kvfx::vignette_blend(noise[i], weight[i], p) : kGuardWord;
+    if (ra[i] != want) ++bad;
+    if (rb[i] != want) ++bad;
+  }
+  return bad;
+}
 }
 extern "C" int test_main() {
   using E = kvfx::AtEachLevel<kvfx::estimated_weights>;
@@ -41,12 +61,18 @@
       // the same ramp.
       M::avx512(va, a.w / 2, a.w); M::avx2(vb, a.w / 2, a.w);
       for (int i = 0; i < a.w; ++i) { ++n_checked; if (va[i] != vb[i]) ++bad; }
-      for (int i = 0; i < a.w; ++i) ra[i] = rb[i] = rnd();
+      for (int i = 0; i < a.w; ++i) ra[i] = rb[i] = noise[i] = rnd();
       const kvfx::ExactWeights ex = {dy, 0};
       // Both blends read these AVX2 weights in vb, so any difference comes from the blend alone.
       E::avx2(vb, 0, a.w, dy, &p);
       kvfx::kBlendAvx512(ra, vb, a.w, &p, &ex); kvfx::kBlendAvx2(rb, vb, a.w, &p, &ex);
       for (int i = 0; i < a.w; ++i) { ++n_checked; if (ra[i] != rb[i]) ++bad; }
+      // The same words by the formula's weights. These go on past the row, where they are not 0,
+      // so that a blend running into the guard changes it.
+      for (int i = 0; i < a.w + kGuard; ++i)
+        vb[i] = kvfx::vignette_weight(std::hypot(static_cast<double>(i) - p.cx, dy), p);
+      bad += formula_blend_mismatches(vb, a.w, p);
+      n_checked += 2 * static_cast<uint64_t>(a.w + kGuard);
     }
   }
   test_print("vignette checked "); test_print_u64(n_checked); test_print(" bad "); test_print_u64(bad); test_print("\n");
